The tests for the local publisher services check addresses only where they are expected to be empty or to match a known route. A start that stays off or fails could therefore wipe an address somebody had set by hand, and the empty check would still pass. The promotion bar's host, "promotion.host", is also documented as pointing at the running server, but the list of checked addresses leaves it out. Please cover both: a successful start points that host at the server, and a start that is switched off or cannot run keeps hand-set addresses, including that host, exactly as they were.

The table at the top of the tests, kAddresses, pairs each settings key with the route it must lead to, and its comment calls this every address the game reads. That claim is too wide. The header that declares StartLocalServices says the start also sets "promotion.host" to the server, for the promotion bar's sample games. The table has no entry for that key, so a loop over kAddresses never looks at it.

The second weakness is in ExpectAddressesEmpty, which compares each key in the table with an empty string. That is the right question for the shipped settings, but it is a poor one for "the start changed nothing". If the addresses are empty beforehand, code that leaves them alone and code that sets them to "" give the same result. The header promises that the settings stay as they are when the server cannot start, and an empty starting point cannot prove that.

Take "time.url" as an example. Suppose it is empty, and a failing start wrongly writes "" into it: ExpectAddressesEmpty reads "" and passes. With the new tests the key first holds "set by hand: time.url". The same wrong write then leaves "", the comparison sees two different maps, and the failure message prints both of them, so the key that changed can be read off directly.

For "promotion.host" the example is a start that succeeds but forgets the key. The loop over kAddresses passes, because none of its six pairs mentions the host. Under the new check, GetString gives "" for an absent key, the search for the server's host and port returns npos, and EXPECT_NE fails. When the server listens on port 40123, for instance, the value has to contain "127.0.0.1:40123".

I could add the host to kAddresses with an empty path, but that does not fit the table. Each pair there ends in a request to its path that must answer 200, and the host names the server itself, not a route on it. An empty path would turn into a request for nothing in particular. So the key gets its own constant, kPromotionHost, and the table's comment now says that it holds the addresses that lead to one route each.

The form of the host value needs some care. The header says that "promotion.host" is set to the server, but it does not say whether the value begins with a scheme. It is probably the same text as BaseUrl(), but I do not want the test to demand a detail that the documentation leaves open. I therefore build the expected text from PublisherServices::kHost and Port(), and look for it anywhere in the value. That still ties the setting to this very server, because the port is the one it is listening on.

Two small helpers in the fixture carry the rest. CurrentAddresses reads the keys of kAddresses plus the promotion host into a map, and SetOwnAddresses gives each of those keys a text that contains its own name. Because the texts differ, a mix-up between two keys shows as well, which one shared value would hide. SetOwnAddresses returns the values it meant to write instead of reading them back, so the later comparison also fails if a value never reached the settings. A map needs one more standard header, and its comparison and printing work with EXPECT_EQ as they are.

There are two ways to stay off, and both belong in one test. With default options localServices is unset, so the shipped setting decides. With localServices set to false, the option wins even though "services.local" is true by then. Both go through the same hand-set values, and a short message on each comparison says which way failed. The texts are not real addresses, which does no harm: no server runs in these tests, and nothing in them sends a request.

The failed start gets a test of its own. A plain file named "local-services" stands in the user data folder, so the folder of that name cannot be created and the start returns null. This matters more than the off case, since a start that has been asked for is the one that might write some addresses before it finds out that it cannot go on. Comparing the whole map catches such a half-finished write on any of the keys.

I leave one question out on purpose, namely what a successful start does to addresses that were set by hand. The header says that it sets them to its routes, so they are probably replaced, but that is a separate promise from the one at stake here. The existing checks keep their place and their wording: ExpectAddressesEmpty still answers whether the addresses are empty, and the new map comparison answers whether they are unchanged.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,11 @@
 
 using Services::PublisherServices;
 
-// Every address the game reads, and the route each must lead to.
+// The promotion bar's host. It names the server itself and not a route on it, so it stands apart
+// from the list below.
+constexpr const char* kPromotionHost = "promotion.host";
+
+// The addresses that lead to one route each, and that route.
 const std::vector<std::pair<std::string, std::string>> kAddresses = {
     {"time.url", "/time"},
     {"feedback.productionUrl", "/help_upload/v1"},
@@ -68,6 +73,25 @@
         for (const auto& [key, path] : kAddresses) EXPECT_EQ(Engine::Settings::GetString(key), "") << key;  // absent or empty: no request
     }
 
+    // The addresses of the list and the promotion host, by key; an absent one reads as empty.
+    static std::map<std::string, std::string> CurrentAddresses() {
+        std::map<std::string, std::string> values;
+        for (const auto& [key, path] : kAddresses) values[key] = Engine::Settings::GetString(key);
+        values[kPromotionHost] = Engine::Settings::GetString(kPromotionHost);
+        return values;
+    }
+
+    // Gives each of them a text of its own and returns what was set. Empty addresses could not
+    // show whether a start left them alone or cleared them.
+    static std::map<std::string, std::string> SetOwnAddresses() {
+        auto values = CurrentAddresses();
+        for (auto& [key, value] : values) {
+            value = "set by hand: " + key;
+            Engine::Settings::Set(key, value);
+        }
+        return values;
+    }
+
     TempDir dir{"inkbloom-app-services"};
     // Level and text of the matching lines, in the order they were logged.
     std::vector<std::pair<Engine::LogLevel, std::string>> lines;
@@ -112,6 +136,12 @@
         ASSERT_TRUE(answer) << key;
         EXPECT_EQ(answer->status, 200) << key;
     }
+    // The promotion bar's host leads to the same server. Only host and port are looked for, so the
+    // check holds with or without a scheme in front of them.
+    const std::string hostAndPort = std::string(PublisherServices::kHost) + ":" + std::to_string(services->Port());
+    const std::string promotionHost = Engine::Settings::GetString(kPromotionHost);
+    EXPECT_NE(promotionHost.find(hostAndPort), std::string::npos) << promotionHost;
+
     // The braces make the end iterator, so the distance is the number of entries in the folder.
     // Three of the six keys lead to the upload route, which gives 3.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(services->UploadsFolder()), {}), 3)
@@ -171,6 +201,30 @@
     EXPECT_EQ(lines[0].first, Engine::LogLevel::Warning);
     EXPECT_NE(lines[0].second.find("could not start"), std::string::npos) << lines[0].second;
     EXPECT_NE(lines[0].second.find("the game plays offline"), std::string::npos) << lines[0].second;
+}
+
+TEST_F(LocalServicesTest, StayingOffTheyLeaveAddressesSetByHandAlone) {
+    const auto own = SetOwnAddresses();
+    // The option is unset, and the shipped setting says off.
+    EXPECT_EQ(App::StartLocalServices(App::Options{}), nullptr);
+    EXPECT_EQ(CurrentAddresses(), own) << "off by the setting";
+    // The setting says on, and the option overrides it.
+    Engine::Settings::Set("services.local", true);
+    App::Options off;
+    off.localServices = false;
+    EXPECT_EQ(App::StartLocalServices(off), nullptr);
+    EXPECT_EQ(CurrentAddresses(), own) << "off by the command line";
+}
+
+TEST_F(LocalServicesTest, IfTheyCannotStartAddressesSetByHandAreKept) {
+    const auto own = SetOwnAddresses();
+    // A plain file holding the folder's name makes the start fail.
+    std::ofstream(dir.path() / "local-services") << "a file in the folder's place";
+    App::Options options;
+    options.localServices = true;
+    EXPECT_EQ(App::StartLocalServices(options), nullptr);
+    // The whole map is compared, so an address written before the failure shows as well.
+    EXPECT_EQ(CurrentAddresses(), own);
 }
 
 // The promotion videos: the game's own clips served with their list, the list placed where
